In the trash table, a collection can be restored only through the Restore button on its own row, so bringing back several collections means waiting for one to finish before clicking the next. Deleting a selection always means a trip to the button above the table. Please let the table act on its selection directly. A right click should offer Restore when the selection consists only of collections, and delete for any selection. The Delete key should delete the selection while the table has the focus. A failed restore should stop the remaining ones. With nothing selected, neither route may empty the trash.

The table already lets the user select several rows, but only one of its two operations makes use of that. The action button deletes the whole selection, while restoring goes through a button in each collection's row. That button captures a copy of one summary and passes it to `restore`, which starts a task that awaits `trash->restore` exactly once. So the selection has no influence on what is restored.

The cost shows with several collections. `restore` calls `setDisableActions(true)` before the task starts, and the row buttons are disabled while that is set. A user who wants three collections back therefore clicks one, waits for `finishAction`, clicks the second, waits again, and then clicks the third. Preventing overlapping restores is right, but the serial work belongs in one task and not in the user's hands.

Deleting has a smaller problem of the same sort. The selection lives in the table, yet the only way to delete it is the button outside the table. The Delete key does nothing and there is no context menu, although a desktop user expects both in a list of files. `TrashManager::deleteSelected` asks for confirmation before it deletes anything for good, so reaching it from a key press does not put data at risk.

I want two `QAction` objects owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same delete action carries the keyboard shortcut. The alternative is a custom menu request handler plus a key handler. That needs more code, and a key handler would mean overriding an event function that the class does not declare. With actions, the enabled state governs the menu entry and the key together.

The class has no members for these actions, and I do not want to change its declaration for them. The file already locates the Restore button of a row by object name, so `refreshButtons` can find the two actions on the table in the same way. It is also the right place to keep them current, because it already runs when the selection, the content or `disableActions` changes.

Restoring needs a rule for mixed selections, since only collections carry a Restore button. Restoring the collections and silently skipping a selected document would leave the user wondering what happened to the document. I prefer to offer Restore only when every selected row is a collection. `restorableSelection` walks the rows in table order, returns an empty list as soon as it meets a selected row of another kind, and otherwise returns the summaries. An empty list means the entry is disabled.

For the work itself, `restoreRow` becomes `restoreRows` and takes a list. It awaits one restore after another inside a single task, so the error handler and the `finishAction` step in `restore` still run once for the whole batch. Starting one task per collection would be simpler to write, but the first to finish would call `finishAction` and make the buttons available while the others were still running.

The loop has to test the `QPointer` before each item and not just at the start, because the manager can disappear during any await. The list is a by-value parameter, so it lives in the coroutine frame and is unaffected when the rows reload after each restore. If one restore throws, the exception leaves the loop, the manager presents it, and the later collections are not attempted. That matches how `deletePermanently` is documented: the first failure stops it.

Take two selected collections, A and B, with A above B. Today the user clicks the button on A, which awaits one restore of A, and then has to click the one on B once the buttons are enabled again. With the new action, `restorableSelection` yields a list holding A and B, and one task restores A and then B. If A fails, B stays in the trash and one alert is presented. If a document is selected along with A and B, the list is empty and Restore is greyed out.

The row button keeps its meaning. It passes a list with a single summary, so the loop runs once and awaits the same call as before. The tests of the view click that button and check when it is enabled, and none of that depends on the selection.

An empty selection needs particular care for deletion. The action button changes its role when nothing is selected and empties the trash, so connecting the Delete key to `onAction` would turn a stray key press into a request to delete everything. The new action calls `deleteSelected` instead, is disabled when `selected` is 0, and checks the selection again when it is triggered. Its title with no selection is the plain `deleteActionTitle`. With three items selected it shows the same counted title as the button, which is why that text moves into a shared `deletionTitle`.

The shortcut has two details worth settling. Its context is `Qt::WidgetShortcut`, so it only fires while the table itself has the focus and not while a row's Restore button or another pane does. Auto-repeat is switched off, because holding the key down could otherwise request the confirmation several times. If the main window also binds Delete to an enabled window-wide action, Qt would treat the key as ambiguous, so that still has to be checked in the menu code.

The right click itself needs no selection code. In extended selection mode, Qt selects an unselected row on a right press and leaves an existing selection alone when the press lands inside it. The change passes through the manager and reaches `refreshButtons` before the menu opens. One assumption remains to be confirmed in the manager: `TrashManager::restore` should not clear `disableActions` between two items, and its documentation probably implies this by leaving that to `finishAction`.

A test should select two collections, trigger the restore action and expect both to leave the trash, with the actions disabled in between. It should also add a document to the selection and expect Restore to be disabled while delete stays enabled. A failing first restore should leave the second collection in the trash. Finally, pressing Delete in the focused table should request confirmation for the selection, and pressing it with nothing selected should request nothing at all.

@@ -4,7 +4,8 @@
  * table's selection is written into the manager, and the manager's selectionChanged is mirrored
  * back under a guard flag so the two do not loop. The action empties the trash when nothing is
  * selected and deletes the selection otherwise; collection rows carry a Restore button that runs a
- * task while disableActions holds the buttons off.
+ * task while disableActions holds the buttons off. The table's context menu restores a selection
+ * made of collections alone and deletes any selection; the Delete key deletes it as well.
  */
 #include "views/detail/trash_manager_view.h"
 
@@ -18,8 +19,10 @@
 #include "views/detail/detail_look.h"
 #include "views/detail/trash_table_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,16 +37,46 @@
 
 constexpr int kRowHeight = 32;
 
-// Checked again inside the coroutine, because the manager may be gone by the time the task runs.
-QCoro::Task<> restoreRow(QPointer<TrashManager> trash, VersionBundle::Summary summary)
-{
-    if (trash)
-        co_await trash->restore(std::move(summary));
-}
-
-// Restores one row as a task: a failure becomes an alert, and the trash is ready again after
-// success and failure alike.
-void restore(QPointer<TrashManager> trash, VersionBundle::Summary summary)
+// The delete title filled with the count of the selected items.
+QString deletionTitle(qsizetype selected)
+{
+    // The first form is left empty, because callers ask only with at least 1 item selected.
+    const QString count = Strings::plural(QString(), Strings::itemCountOne(), Strings::itemCountOther(), selected);
+    return formatText(Strings::deleteItemsActionTitle(), count);
+}
+
+// The selected bundles in the table's order, when all of them are collections; empty for any other
+// selection, so that no selected row is ever passed over silently.
+QList<VersionBundle::Summary> restorableSelection(const TrashManager* trash, const TrashTableModel& table)
+{
+    if (!trash)
+        return {};
+    const auto selected = trash->selection();
+    QList<VersionBundle::Summary> summaries;
+    for (const VersionBundle::Summary& summary : table.rows()) {
+        if (!selected.contains(summary.id()))
+            continue;
+        if (!summary.documentType().isCollection())
+            return {};
+        summaries.append(summary);
+    }
+    return summaries;
+}
+
+// Restores one bundle after the other; the first failure stops it. The manager is checked before
+// each one, because it may be gone by the time the task runs or after any restore.
+QCoro::Task<> restoreRows(QPointer<TrashManager> trash, const QList<VersionBundle::Summary> summaries)
+{
+    for (const VersionBundle::Summary& summary : summaries) {
+        if (!trash)
+            co_return;
+        co_await trash->restore(summary);
+    }
+}
+
+// Restores the given rows as a single task: a failure becomes an alert, and the trash is ready
+// again after success and failure alike.
+void restore(QPointer<TrashManager> trash, QList<VersionBundle::Summary> summaries)
 {
     if (!trash)
         return;
@@ -52,7 +85,7 @@
     // path.
     auto onError = [trash](const Error& error) { return trash ? trash->present(error) : completedTask(); };
     startTask(
-        std::nullopt, [trash, summary] { return restoreRow(trash, summary); }, onError,
+        std::nullopt, [trash, summaries] { return restoreRows(trash, summaries); }, onError,
         [trash] {
             if (trash)
                 trash->finishAction();
@@ -190,6 +223,30 @@
     });
     // After a re-sort, every row's cell is checked against that row's id.
     connect(m_rows, &QAbstractItemModel::layoutChanged, this, &TrashManagerView::rebuildRestoreButtons);
+
+    // The context menu acts on the selection as it is when an entry is chosen; refreshButtons keeps
+    // the entries' state and the delete title current.
+    auto* restoreSelected = new QAction(Strings::restoreActionTitle(), m_table);
+    restoreSelected->setObjectName(QStringLiteral("trashRestoreSelected"));
+    connect(restoreSelected, &QAction::triggered, this, [this] {
+        const auto summaries = restorableSelection(m_model.get(), *m_rows);
+        if (!summaries.isEmpty())
+            restore(m_model.get(), summaries);
+    });
+    auto* deleteSelected = new QAction(m_table);
+    deleteSelected->setObjectName(QStringLiteral("trashDeleteSelected"));
+    deleteSelected->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus, and once per key press however long it is held.
+    deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+    deleteSelected->setAutoRepeat(false);
+    deleteSelected->setShortcutVisibleInContextMenu(true);
+    // Unlike the action button, this never empties the trash when nothing is selected.
+    connect(deleteSelected, &QAction::triggered, this, [this] {
+        if (m_model && !m_model->selection().isEmpty())
+            m_model->deleteSelected();
+    });
+    m_table->addActions({restoreSelected, deleteSelected});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Holds the type column between its minimum and maximum and the last-modified column above its
@@ -247,7 +304,7 @@
         // afterwards.
         const auto summary = m_rows->rows().at(row);
         QPointer<TrashManager> trash = m_model.get();
-        connect(button, &QPushButton::clicked, this, [trash, summary] { restore(trash, summary); });
+        connect(button, &QPushButton::clicked, this, [trash, summary] { restore(trash, {summary}); });
         layout->addWidget(button, 0, Qt::AlignVCenter);
         // The table takes ownership of the cell and deletes any widget it replaces.
         m_table->setIndexWidget(index, cell);
@@ -298,10 +355,15 @@
         m_action->setText(Strings::emptyTitle());
         m_action->setEnabled(!disabled && m_model && !m_model->content().isEmpty());
     } else {
-        // The first form is left empty, because selected is at least 1 here.
-        const QString count = Strings::plural(QString(), Strings::itemCountOne(), Strings::itemCountOther(), selected);
-        m_action->setText(formatText(Strings::deleteItemsActionTitle(), count));
+        m_action->setText(deletionTitle(selected));
         m_action->setEnabled(!disabled);
+    }
+    // A disabled action also leaves its shortcut without effect.
+    if (auto* restoreSelected = m_table->findChild<QAction*>(QStringLiteral("trashRestoreSelected")))
+        restoreSelected->setEnabled(!disabled && !restorableSelection(m_model.get(), *m_rows).isEmpty());
+    if (auto* deleteSelected = m_table->findChild<QAction*>(QStringLiteral("trashDeleteSelected"))) {
+        deleteSelected->setText(selected == 0 ? Strings::deleteActionTitle() : deletionTitle(selected));
+        deleteSelected->setEnabled(!disabled && selected > 0);
     }
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         if (QPushButton* button = restoreButton(row))
